Several tests spell out the same sixteen expected matrix elements more than once: the identity, the sample matrix and its transpose, the scaled sample, the three rotation layouts, the sign-flipped orthographic matrix and the frustum. Correcting one copy while missing its twin is easy, and it is hard to see that two forms of a call are meant to agree. State each of these expectations once, and cut the repeated set-up of a sample `mat4` and the component-by-component `vec4` checks. Weaken no check; where the sample must come back unchanged, compare it exactly.

The tests here mostly come in pairs. A helper such as `mat4_identity` or `mat4_scaling` has a `float*` form and a `mat4&` form, and the header declares both, so each form deserves its own check. The calls therefore have to stay. What does not have to stay is the second copy of the expected matrix that follows almost every one of them.

The copies are easy to find. The identity is written out twice in `ElementwiseHelpers` and once more for `prod` in the inverse test. The sample matrix is typed out twice as a literal, although `kSample` already holds those numbers. The transposed sample, the scaled sample, the `mat4_Ortho` result and the frustum result each appear twice, and so does each of the three rotation layouts.

This matters because sixteen bare numbers are hard to compare by eye. If somebody corrects one literal and overlooks the other, the two forms of a call are held to different answers, and a reader cannot tell whether that difference is intended. One named value makes the intent plain: both forms must give this matrix.

For the identity I want a constant at namespace scope, because two different tests need it. `ExpectMatrix` takes its expected value as a `std::array<float, 16>`, so `kIdentity` has that type and goes straight in as an argument. The other matrices matter only inside a single test, so they become local constants there: `transposed`, `scaled`, `flipped` and `frustum`. Moving those to the top as well would separate the numbers from the comments that derive them.

The sample is a different case, because `kSample` is a plain float array and `ExpectMatrix` does not accept one as its expected value. I could turn `kSample` into a `std::array`, but then every call that passes it as a pointer would need `.data()`, which is a lot of noise for two checks. `ExpectSame` already compares two float pointers, so `ExpectSame(m, kSample)` does the job without any new type.

That choice also tightens those two checks, since `ExpectSame` uses `EXPECT_EQ` where `ExpectMatrix` uses `EXPECT_NEAR`. After `mat4_copyMatrix` the elements should be the very same floats. After `mat4_add(m, kSample, kSample)` and `mat4_div(m, 2)`, the first element goes from 2 to 4 and back to 2, and the last from 53 to 106 and back to 53, all of them exactly representable. The comment in that test already says the sample comes back exactly, so the assertion now says the same. At present an element that is off by less than the tolerance would pass.

The comment inside `ExpectSame` says it is used where two call paths must run the same arithmetic. That would no longer be the whole story, so I extend it to cover results that must equal a known matrix exactly, with a copy as the example. The remark about NaN stays true, because the loop below it does not change.

The next repetition is the pair of statements that declares a `mat4` and copies `kSample` into its `m_array`. It occurs in the vector-times-matrix test, in the scaling test and in the rotation loop, and the scaling test also refills `b` the same way later on. A small `SampleMat` function returns a filled matrix by value. Returning by value matters, because `mat4_scaling` and `k.rotateMat` modify their argument; a shared `mat4` constant could not be passed to them, and a shared mutable one would let one check spoil the next.

`VectorTimesMatrix` also checks two `vec4` results one component at a time, which takes eight lines. `ExpectVec4` replaces them with two calls. It has to use `EXPECT_EQ`, because the present lines do; modelling it on the `EXPECT_FLOAT_EQ` comparison in `ExpectVec3` would quietly loosen the test. For `vec4(1, 2, 3, 1)` and a translation by 10, 20, 30, the present lines expect 11, 22, 33 and 1, and `ExpectVec4(t, 11, 22, 33, 1)` expects exactly the same. The unit x vector still has to give the first four elements of `kSample`, which are 2, 3, 5 and 7.

The rotation layouts are the clearest case for a table. For each axis the test calls the pointer form, checks a literal, calls the returning form and checks the same literal again. `RotateIsMultiplyByTheRotation` already uses a local `Case` struct with function pointers and a `SCOPED_TRACE`, so I follow that pattern: a name, the two functions and one expected matrix per axis. None of these function names needs a cast, since the header declares a single signature for each.

With `th` at pi/6, `c` is about 0.866 and `s` about 0.5. For X, elements 5 and 6 must therefore be about 0.866 and -0.5, and element 9 about 0.5. Today both X checks carry those values in separate literals. In the table they stand in the `want` of the X row, and the loop applies that row to `k.get(m, th)` and to `k.make(th).m_array`. The temporary `mat4` lives until the end of the full expression, so reading its array inside the `ExpectMatrix` call is as safe as it is now.

Failure messages need some thought, because helpers and loops can hide where a failure comes from. `ExpectMatrix` already reports only the element number, so sharing a constant loses nothing there, and in the rotation test the trace now names the axis as well. `ExpectVec4` does cost something: a failure points into the helper and says `got.x` instead of `e.x`. The expected values of its two calls differ in every component, so the failing call can still be recognised.

In the scaling and projection tests I keep the worked arithmetic next to the numbers it explains. For the scaled sample, element 1 is 3*3 = 9 and element 3 stays 7, and both `mat4_scaling` forms are then compared with `scaled`. For the frustum, the values such as -2 at element 10 and -3 at element 14 sit under their derivation, and both `mat4_glFrustumf` and `mat4_Frustum` are held to them. `mat4_frustum` keeps its own literal, because its layout is deliberately different.

No new test case is needed, since the subject under test does not change. What has to hold is that every call made today is still made and still checked against the same numbers, at least as strictly. `<array>` is already included and the library headers are untouched, so the work stays within these tests. I still have to build and run the suite afterwards, mainly to confirm the two comparisons that become exact.

@@ -22,10 +22,29 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
 }
 
+// The identity, in the form ExpectMatrix takes.
+const std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A fresh mat4 holding kSample, for the functions that take or change a mat4.
+mat4 SampleMat() {
+    mat4 m;
+    mat4_copy(m.m_array, kSample);
+    return m;
+}
+
+// Compares with ==, so it suits results that are exact, such as sums of small whole numbers.
+void ExpectVec4(const vec4& got, float x, float y, float z, float w) {
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(got.z, z);
+    EXPECT_EQ(got.w, w);
+}
+
 // The same floats, to the bit.
 void ExpectSame(const float* got, const float* want) {
     // EXPECT_EQ on floats uses ==, so a NaN element never matches, even itself. This is used where
-    // two call paths must run the same arithmetic, such as in-place against a separate output.
+    // two call paths must run the same arithmetic, such as in-place against a separate output, and
+    // where the result must equal a known matrix exactly, such as a copy.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], want[i]) << "element " << i;
 }
 
@@ -156,22 +175,14 @@
 }
 
 TEST(VecTest, VectorTimesMatrix) {
-    mat4 m;
-    mat4_copy(m.m_array, kSample);
     // A unit x row vector picks out elements 0 to 3, so mul dots the vector with each group of
     // four consecutive elements.
-    vec4 e = mul(vec4(1, 0, 0, 0), m);
-    EXPECT_EQ(e.x, kSample[0]);
-    EXPECT_EQ(e.y, kSample[1]);
-    EXPECT_EQ(e.z, kSample[2]);
-    EXPECT_EQ(e.w, kSample[3]);
+    vec4 e = mul(vec4(1, 0, 0, 0), SampleMat());
+    ExpectVec4(e, kSample[0], kSample[1], kSample[2], kSample[3]);
     // With w = 1 the vector picks up elements 12 to 14, adding the translation (10,20,30) to
     // (1,2,3).
     vec4 t = mul(vec4(1, 2, 3, 1), mat4_GetTranslate(10, 20, 30));
-    EXPECT_EQ(t.x, 11);
-    EXPECT_EQ(t.y, 22);
-    EXPECT_EQ(t.z, 33);
-    EXPECT_EQ(t.w, 1);
+    ExpectVec4(t, 11, 22, 33, 1);
 
     // vec4_multiplyMatrix takes the matrix by rows of four.
     float v[4], a[4] = {1, 2, 3, 4};
@@ -189,24 +200,26 @@
 TEST(VecTest, ElementwiseHelpers) {
     float m[16], t[16];
     mat4_identity(m);
-    ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    ExpectMatrix(m, kIdentity);
     mat4 id;
     mat4_identity(id);
-    ExpectMatrix(id.m_array, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    ExpectMatrix(id.m_array, kIdentity);
 
     mat4_copyMatrix(m, kSample);
-    ExpectMatrix(m, {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53});
+    ExpectSame(m, kSample);
+    const std::array<float, 16> transposed = {2, 11, 23, 41, 3, 13, 29, 43,
+                                              5, 17, 31, 47, 7, 19, 37, 53};
     mat4_transpose(t, kSample);
-    ExpectMatrix(t, {2, 11, 23, 41, 3, 13, 29, 43, 5, 17, 31, 47, 7, 19, 37, 53});
+    ExpectMatrix(t, transposed);
     // Transposing in place must swap pairs, not copy element by element over the source.
     mat4_transpose(m, m);
-    ExpectMatrix(m, {2, 11, 23, 41, 3, 13, 29, 43, 5, 17, 31, 47, 7, 19, 37, 53});
+    ExpectMatrix(m, transposed);
 
     // Adding kSample to itself and halving returns it exactly, since doubling and halving these
     // integers loses nothing; subtracting it then leaves zeros.
     mat4_add(m, kSample, kSample);
     mat4_div(m, 2);
-    ExpectMatrix(m, {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53});
+    ExpectSame(m, kSample);
     mat4_sub(m, m, kSample);
     ExpectMatrix(m, {});
 }
@@ -269,16 +282,17 @@
     ExpectMatrix(a.m_array, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1});
 
     // Scaling multiplies each element 4c + r by the scale of row r.
+    // Row 3 is left alone, so elements 3, 7, 11 and 15 keep 7, 19, 37 and 53; element 1 becomes
+    // 3*3 = 9.
+    const std::array<float, 16> scaled = {4,  9,  20,  7,  22, 39,  68,  19,
+                                          46, 87, 124, 37, 82, 129, 188, 53};
     mat4_copy(m, kSample);
     mat4_scaling(m, 2, 3, 4);
-    // Row 3 is left alone, so elements 3, 7, 11 and 15 keep 7, 19, 37 and 53; element 1 becomes
-    // 3*3 = 9.
-    ExpectMatrix(m, {4, 9, 20, 7, 22, 39, 68, 19, 46, 87, 124, 37, 82, 129, 188, 53});
-    mat4 b;
-    mat4_copy(b.m_array, kSample);
+    ExpectMatrix(m, scaled);
+    mat4 b = SampleMat();
     mat4_scaling(b, vec3(2, 3, 4));
-    ExpectMatrix(b.m_array, {4, 9, 20, 7, 22, 39, 68, 19, 46, 87, 124, 37, 82, 129, 188, 53});
-    mat4_copy(b.m_array, kSample);
+    ExpectMatrix(b.m_array, scaled);
+    b = SampleMat();
     mat4_scaling(b, 2, 3, 4);
     mat4_scaling(b.m_array, vec3(0.5f, 1, 1));
     EXPECT_EQ(b.m_array[0], 2);
@@ -289,16 +303,25 @@
 TEST(VecTest, RotationsKeepTheirStatedLayout) {
     const float th = kPi / 6;
     const float c = std::cos(th), s = std::sin(th);
-    float m[16];
-    mat4_getRotateX(m, th);
-    ExpectMatrix(m, {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1});
-    ExpectMatrix(mat4_GetRotateX(th).m_array, {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1});
-    mat4_getRotateY(m, th);
-    ExpectMatrix(m, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
-    ExpectMatrix(mat4_GetRotateY(th).m_array, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
-    mat4_getRotateZ(m, th);
-    ExpectMatrix(m, {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    ExpectMatrix(mat4_GetRotateZ(th).m_array, {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    struct Case {
+        const char* name;
+        void (*get)(float*, float);
+        mat4 (*make)(float);
+        std::array<float, 16> want;
+    };
+    // The form that fills an array and the form that returns a mat4 share one layout per axis.
+    const Case cases[] = {
+        {"X", mat4_getRotateX, mat4_GetRotateX, {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1}},
+        {"Y", mat4_getRotateY, mat4_GetRotateY, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}},
+        {"Z", mat4_getRotateZ, mat4_GetRotateZ, {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        float m[16];
+        k.get(m, th);
+        ExpectMatrix(m, k.want);
+        ExpectMatrix(k.make(th).m_array, k.want);
+    }
 
     // Taken as OpenGL's column order, Z rotates the x axis clockwise.
     vec4 x = mul(vec4(1, 0, 0, 1), mat4_GetRotateZ(kPi / 2));
@@ -332,8 +355,7 @@
         // Rotating in place must equal mat4_multiply(want, m, R) to the bit, with the matrix first
         // and the rotation second.
         ExpectSame(m, want);
-        mat4 a;
-        mat4_copy(a.m_array, kSample);
+        mat4 a = SampleMat();
         k.rotateMat(a, 0.4f);
         ExpectSame(a.m_array, want);
     }
@@ -359,7 +381,7 @@
     mat4_invers(inv, a);
     mat4_multiply(prod, a, inv);
     // The product a * inverse must come back to the identity within the default tolerance.
-    ExpectMatrix(prod, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    ExpectMatrix(prod, kIdentity);
 
     // Into its own input, and through the mat4 form.
     mat4_copy(m, a);
@@ -392,21 +414,25 @@
     // Worked values: 2/(6+2) = 0.25, 2/(3+1) = 0.5, -2/(5-1) = -0.5, and offsets -(6-2)/8 = -0.5,
     // -(3-1)/4 = -0.5, -(5+1)/4 = -1.5.
     ExpectMatrix(m, {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.5f, 0, -0.5f, -0.5f, -1.5f, 1});
+    // This variant flips the sign of the z scale and of all three offsets.
+    const std::array<float, 16> flipped = {0.25f, 0, 0,    0, 0,    0.5f, 0,    0,
+                                           0,     0, 0.5f, 0, 0.5f, 0.5f, 1.5f, 1};
     mat4_Ortho(m, -2, 6, -1, 3, 1, 5);
-    // This variant flips the sign of the z scale and of all three offsets.
-    ExpectMatrix(m, {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 1.5f, 1});
+    ExpectMatrix(m, flipped);
     mat4 o;
     mat4_Ortho(o, -2, 6, -1, 3, 1, 5);
-    ExpectMatrix(o.m_array, {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 1.5f, 1});
+    ExpectMatrix(o.m_array, flipped);
 
     // x: -1..3, y: -2..2, near 1, far 3.
-    mat4_glFrustumf(m, -1, 3, -2, 2, 1, 3);
     // Worked values: 2*1/4 = 0.5 twice, (3-1)/4 = 0.5 at element 8, -(3+1)/2 = -2, -1 at element
     // 11, and -2*3*1/2 = -3 at element 14.
-    ExpectMatrix(m, {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0.5f, 0, -2, -1, 0, 0, -3, 0});
+    const std::array<float, 16> frustum = {0.5f, 0, 0,  0,  0, 0.5f, 0,  0,
+                                           0.5f, 0, -2, -1, 0, 0,    -3, 0};
+    mat4_glFrustumf(m, -1, 3, -2, 2, 1, 3);
+    ExpectMatrix(m, frustum);
     mat4 f;
     mat4_Frustum(f, -1, 3, -2, 2, 1, 3);
-    ExpectMatrix(f.m_array, {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0.5f, 0, -2, -1, 0, 0, -3, 0});
+    ExpectMatrix(f.m_array, frustum);
     mat4_frustum(m, -1, 3, -2, 2, 1, 3);
     // This variant places the same terms transposed: 0.5 at element 2, -3 at element 11 and -1 at
     // element 14.
